A format of the card can fail although nothing is wrong with it. When fdisk's exit is handled before the kernel's news of the new partition, the job sees an unexpected partition count and ends with EINVAL, although the partition becomes known a moment later. The user then has to ask for the format again.

Let the job give the partition a short, bounded time to appear and then carry on, without blocking the event loop. If the count is still wrong at the end, the job must fail as it does today. A card that is swapped meanwhile must still be left alone.

After fdisk exits, `next_partprobe` calls `find_partition`, which asks the kernel to read the partition table again and then checks `mmc->partition_count` exactly once. Any value other than 1 becomes EINVAL, the old state is mounted again and the job is over. The comment at that check already admits the weakness: the loop handles a child's exit before the uevent socket, so the count can be out of date at that moment. The table on the card is good, and the only thing missing is that the daemon has not read the events yet.

The cause is therefore ordering inside the event loop, and no amount of work within the same callback can cure it. The job has to return to the loop so that the uevent watcher gets its turn, and then look again. Sleeping in place would not help, because the watcher could not run during the sleep, and it would stall everything else on the loop thread.

The closure engine already offers what I need. `next_partprobe` can push itself as the continuation, set the frame to `CLOSURE_BUSY` and start a one-shot `ev_timer` on the default loop, whose callback completes the frame with `closure_succeed`. The busy status matters here, because it is the only value that means that a job runs. Without it the frame would keep `CLOSURE_OK` from fdisk during the wait, and another job could probably start in the middle of a format.

`mmc_rescan` looks like a shortcut, since it rebuilds the table from "/proc/partitions" straight away. I decide against it because it also looks for the disk anew and may have to open it again, whereas this job relies on the disk in the table being the one that it began with. The unread events would also still arrive afterwards. Waiting for the monitor to do its normal work leaves the table with a single way of being updated here.

`find_partition` now has three outcomes instead of two, so a bool no longer fits. I do not want to signal "not yet" through a special value in `*code`, because that variable can carry fdisk's exit code as well as an errno value, and a value such as EAGAIN could be mistaken for one of those. A small enum with found, not yet and failed keeps the cases apart and leaves `*code` with its present meaning.

`mmc_partprobe` must run on the first look only. Each re-read makes the kernel announce the partitions again, so repeating it at every look would keep producing the very events that the job is waiting for. A counter, `partition_looks`, serves both purposes: zero means that the re-read is still to be requested, and the count limits the wait. `next_fdisk` resets it just before it starts fdisk, so a value left by an earlier format cannot suppress the re-read in the next one.

The identity check on the disk stays ahead of the count and therefore runs at every look. If the card is pulled or swapped during the wait, the next look fails with ENODEV instead of using up the remaining looks. The partition's own path is still checked right before `mkfs.fat` starts. This is more important than before, because the job now deliberately lets time pass between writing the table and making the filesystem.

Take a run in which the first look finds a `partition_count` of 0. Today the job logs "Unexpected partition count: 0." and fails with EINVAL. With the wait, `partition_looks` becomes 1, which is below the limit of 10, and the job looks again 0.1 seconds later. If the events have been read by then, the count is 1 and `mkfs.fat` runs on the path in `partitions[0]`. If the first look already finds 1, no timer is started and the job goes on at once, as it does now.

If the count stays at 0, the tenth look raises `partition_looks` to 10, and the job fails with the same message and the same EINVAL after nine waits, roughly 0.9 seconds later than today. I treat a count of 2 in the same way, because a table that still shows an old layout is just as much a matter of unread events as an empty one. `daemon/sdcard.cpp` starts this job on a frame of its own, and what it notices is either a format that succeeds or the familiar failure slightly later.

A test should pin down that a partition added to the table after the first look leads to a finished format, and that the frame is busy in between. It should also cover a count that never becomes 1, ending in EINVAL, and a second format after such a failure, which must request the re-read again. A disk that is removed during the wait should give ENODEV, with `mkfs.fat` never started. Any existing test that expects EINVAL has to keep the loop running until the frame is no longer busy, which it probably does already, since fdisk itself runs as a child process.

@@ -3,6 +3,7 @@
 #include "cl_mkfs.h"
 
 #include <errno.h>
+#include <ev.h>
 #include <stdarg.h>
 #include <string.h>
 
@@ -18,7 +19,8 @@
 
 // The steps, in the order in which they fire. cl_next_mkfs takes the card off its mount point; then
 void next_fdisk(closure_frame* frame, void*);      // writes the partition table
-void next_partprobe(closure_frame* frame, void*);  // has the kernel read it, and makes the filesystem
+void next_partprobe(closure_frame* frame, void*);  // has the kernel read it, waits for the partition to be known (by
+                                                   // running again), and makes the filesystem
 void next_finish(closure_frame* frame, void*);     // mounts the card again
 
 // To fdisk: a new DOS table (o), a new partition (n), primary (p), number 1 (1), from the first sector to the last (two
@@ -30,6 +32,16 @@
 static_assert(sizeof fdisk_script == 17);
 
 constexpr char JOB[] = "mkfs";
+
+// How often the job looks for the new partition in all, and the seconds from one look to the next.
+constexpr int PARTITION_LOOKS = 10;
+constexpr ev_tstamp PARTITION_LOOK_INTERVAL = 0.1;
+
+enum partition_look { PARTITION_FOUND, PARTITION_NOT_YET, PARTITION_FAILED };
+
+// There is one card, and so one wait at most.
+int partition_looks = 0;  // the running job's looks that found a count other than 1
+ev_timer partition_timer{};
 
 __attribute__((format(printf, 1, 2))) void cl_mkfs_err(const char* format, ...) {
     va_list args;
@@ -64,49 +76,75 @@
         return;
     }
     const char* const fdisk_argv[] = {"fdisk", disk, nullptr};
+    partition_looks = 0;
     closure_debug_next("next_fdisk", "cl_next_execvp_write", "next_partprobe");
     closure_setup_frame(frame, next_partprobe, nullptr);
     frame->status = CLOSURE_BUSY;
     cl_next_execvp_write(frame, fdisk_argv, fdisk_script, sizeof fdisk_script);
 }
 
-// True: fdisk has done its work and the kernel knows the one partition. False: *code is what the job fails with.
-bool find_partition(const closure_frame* frame, int32_t* code) {
+// Found: fdisk has done its work and the one partition is known. Not yet: it is worth another look a little later.
+// Failed: *code is what the job fails with.
+partition_look find_partition(const closure_frame* frame, int32_t* code) {
     const mmc_manager* const mmc = mmc_get_manager();
     if (frame->status != CLOSURE_OK) {
         *code = frame->result;
         cl_mkfs_err("unable to re-create the partition table.");
-        return false;
+        return PARTITION_FAILED;
     }
     if (!cl_card_is_same(JOB, mmc->disk.path)) {
         *code = ENODEV;
-        return false;
+        return PARTITION_FAILED;
     }
-    if (mmc_partprobe() < 0) {
+    // At the first look only: every re-read brings events of its own.
+    if (partition_looks == 0 && mmc_partprobe() < 0) {
         *code = errno;
         cl_mkfs_err("can not rescan partitions: %s", strerror(*code));
-        return false;
+        return PARTITION_FAILED;
     }
     if (mmc->partition_count != 1) {
-        // Looked at once, as it is: nothing here waits for an event. The kernel has told of the partition while
-        // fdisk still ran, so that it is in the socket by now; but the loop handles a child's exit before everything
-        // else that is pending, that socket included. Where the kernel gave the processor to fdisk and not to the
-        // daemon in between, the format therefore ends here, with a count of 0: seldom (docs/measurements.md). The
-        // table on the card is good and its partition known a moment later; whoever wanted the format asks for it
-        // again. The events of the re-read just asked for come later still, and to the same partition.
+        // The kernel has told of the partition while fdisk still ran, so that it is in the socket by now; but the loop
+        // handles a child's exit before everything else that is pending, that socket included. Where the kernel gave
+        // the processor to fdisk and not to the daemon in between, the count is out of date at the first look: seldom
+        // (docs/measurements.md). The loop must have its turn before the next one.
+        if (++partition_looks < PARTITION_LOOKS) {
+            return PARTITION_NOT_YET;
+        }
         *code = EINVAL;
         cl_mkfs_err("Unexpected partition count: %d.", static_cast<int>(mmc->partition_count));
-        return false;
+        return PARTITION_FAILED;
     }
-    *code = ENODEV;
-    return cl_card_is_same(JOB, mmc->partitions[0].path);
+    if (!cl_card_is_same(JOB, mmc->partitions[0].path)) {
+        *code = ENODEV;
+        return PARTITION_FAILED;
+    }
+    return PARTITION_FOUND;
+}
+
+void partition_timer_cb(struct ev_loop*, ev_timer* timer, int) {
+    closure_succeed(static_cast<closure_frame*>(timer->data), 0);
+}
+
+// Completes the frame after one interval, in which the loop reads the uevents.
+void wait_for_partition(closure_frame* frame) {
+    ev_timer_init(&partition_timer, partition_timer_cb, PARTITION_LOOK_INTERVAL, 0.);
+    partition_timer.data = frame;
+    ev_timer_start(EV_DEFAULT_ &partition_timer);
 }
 
 void next_partprobe(closure_frame* frame, void*) {
     int32_t code = 0;
-    if (!find_partition(frame, &code)) {
+    const partition_look look = find_partition(frame, &code);
+    if (look == PARTITION_FAILED) {
         (void)mountpoint_mount();
         closure_fail(frame, code);
+        return;
+    }
+    if (look == PARTITION_NOT_YET) {
+        closure_debug_next("next_partprobe", "wait_for_partition", "next_partprobe");
+        closure_setup_frame(frame, next_partprobe, nullptr);
+        frame->status = CLOSURE_BUSY;
+        wait_for_partition(frame);
         return;
     }
     const char* const mkfs_argv[] = {"mkfs.fat", "-n", "QX_CAM", mmc_get_manager()->partitions[0].path, nullptr};
